The random comparison of KRNRingBufferM with a queue covers only a plain buffer with a capacity of 13. Fixed-delay mode gets no such run, so long sequences of pushes through a delay line, including pushValue, go unchecked, as do very small capacities. The comparison also looks at only one of the two stored copies of each sample and ignores the write positions. I want both modes compared at several capacities, including 1, with both copies, the write positions and the delay's history length checked. A delay that was emptied by an overlong push should also be shown to work again after clear.

The randomized test is the strongest check of this class, because it compares the ring with a pair of std::deque queues after each of 2000 steps. However, it builds its ring with fixedDelay false and a capacity fixed at 13. The fixed-delay mode, which drops old samples before it appends new ones, never goes through that comparison. If a delay line went wrong only after a long series of pushes of different lengths, this test would not notice.

The class makes the two modes share most of their work. According to its header, push and pushValue have a common part that writes a run and then the mirror copies, and a fixed-delay buffer first drops as many of the oldest samples as the push appends. A model of the delay therefore differs from the plain model in two respects: it starts with capacity zeros, and it loses its n oldest samples before the question of whether n samples fit is asked.

For that reason I want one driver with the capacity and the mode as parameters, not a second copy of the loop for the delay. The generation of the sources, the negated right channel and the two leading samples that must not be stored are equally useful in both modes. A copied loop would have to be kept in step by hand. The existing test name stays and calls the driver for plain buffers, and a second test calls it for delays.

For the plain case with capacity 13, the sequence of operations should stay exactly as it is today. The seed stays 7, and the choice between pushValue and pop becomes fixedDelay || random() % 3 == 0. With fixedDelay false, that expression still draws from the generator once, as the present condition does, so every choice comes out the same.

In delay mode the same condition sends every step to either push or pushValue, and pop is never chosen. This is deliberate. The header says that every push drops as many samples as it appends, and also that the readable samples are always the last capacity samples pushed. These two statements agree only while the delay is full. After a separate pop they no longer do, and I do not want the test to settle a question that the contract leaves unclear.

A refused push raises the same problem. The sizes run from 0 to capacity + 1, so in delay mode a push of capacity + 1 samples first empties the buffer and is then refused. The model reproduces this: after the drop the queue is empty, and capacity + 1 is greater than capacity. Once that empty state has been compared, the driver calls clear, which the header defines as making a fixed-delay buffer zeroed and full again. The queues are reset to zeros in the same way, and the run goes on from a full delay.

The second weakness concerns the storage. The header promises that each sample is written at position p and again at p + capacity, but the present comparison reads a single run from the read pointer. Take a capacity of 4, a read index of 2 and the samples 3, 4 and 5. They belong to positions 2, 3 and 0, and the run reads storage elements 2, 3 and 4. A wrong value at element 6, 7 or 0 passes today's comparison at that step. The new check computes each position from readIndex and looks at elements 2 and 6, 3 and 7, and 0 and 4, so such a value fails at once.

I limit the storage check to the samples that are readable. The header does not promise anything about positions that have been popped or never written, and clear on a plain buffer deliberately leaves the samples alone. Comparing the two halves of the storage as a whole would assert more than the class states.

The write positions can be checked without a separate index in the model. The driver records writeIndex before each step. After an accepted push, lastWriteIndex must equal the recorded value, and writeIndex must equal that value plus n, modulo the capacity. This also holds for n equal to 0, where both indices end at the recorded position. I leave lastWriteIndex alone after a refused push, because the header does not say what becomes of it.

For an accepted push on a full delay, historyLength follows from n. It is capacity - n for a push of between 1 and capacity - 1 samples. When n is 0 or the whole capacity, the read position and the last write position meet, and the header defines the result as a full capacity. The expression n % capacity == 0 covers both of these cases, and it also works for a capacity of 1, where every accepted push belongs to one of them.

The capacities I choose are 1, 2 and 13. A capacity of 1 makes every stored sample wrap immediately, a capacity of 2 is the smallest at which a push can leave some history, and 13 keeps the present run. The float counter stays exact. Each step uses at most capacity + 3 values, which is 16 for the largest capacity, and 2000 such steps stay far below 2^24. The comment about that limit currently gives the number 16, so it has to describe the general case instead.

A random run is good at finding errors but poor at documenting behaviour, so I also want short cases with written values. The existing delay test ends with a push of 5 samples into a capacity of 4, which leaves a fill count of 0. It should go on to call clear, see four zeros, and then push 6, 7, 8 and 9. The readable samples must then be exactly those four, and historyLength must be 4, because the push filled the whole capacity.

The other written case is pushValue on a delay. With two channels of capacity 3 holding 1, 2, 3 and 4, 5, 6, pushing two copies of 0.5 must leave 3, 0.5, 0.5 in the first channel and 6, 0.5, 0.5 in the second, with a history of one sample. Pushing four copies does not fit even after everything has been dropped, so the call must return false and leave the buffer empty. This is the same rule that push follows.

Failure messages need some care, because the same loop now runs six times. A SCOPED_TRACE names the capacity and the mode, and the step number stays attached to each comparison. The helper that compares a channel uses fatal assertions, which only leave the helper itself, so the driver wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong step. Otherwise one early error would be followed by thousands of others that merely result from it.

@@ -19,6 +19,21 @@
 {
     const T* first = ring.read(channel);
     return std::vector<T>(first, first + ring.fillCount());
+}
+
+// Checks one channel against the samples it should hold, oldest first. A read takes each sample
+// from only one of its two stored copies, so both copies are compared as well.
+template <typename T>
+void assertHolds(const KRNRingBufferM<T>& ring, unsigned int channel, const std::deque<T>& expected)
+{
+    ASSERT_EQ(ring.fillCount(), expected.size());
+    ASSERT_EQ(readable(ring, channel), std::vector<T>(expected.begin(), expected.end()));
+    for (unsigned int i = 0; i < ring.fillCount(); ++i)
+    {
+        const unsigned int p = (ring.readIndex() + i) % ring.capacity();
+        ASSERT_EQ(ring.channelData(channel)[p], expected[i]) << "position " << p;
+        ASSERT_EQ(ring.channelData(channel)[p + ring.capacity()], expected[i]) << "copy of position " << p;
+    }
 }
 
 // One channel's samples as a pointer table for push.
@@ -62,21 +77,43 @@
     EXPECT_EQ(ring.readIndex(), 1u);
 }
 
-TEST(KRNRingBufferM, MatchesAQueueOverRandomPushesAndPops)
-{
-    constexpr unsigned int capacity = 13;
-    KRNRingBufferM<float> ring(2, capacity, false);
+// Takes a ring of two channels and one queue per channel through the same random steps and
+// compares them after each step. A plain buffer is pushed and popped, a fixed delay only pushed.
+void runAgainstQueues(unsigned int capacity, bool fixedDelay)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << (fixedDelay ? ", fixed delay" : ", plain"));
+    KRNRingBufferM<float> ring(2, capacity, fixedDelay);
     std::deque<float> model[2];
+    // A fixed delay starts full of zeros.
+    for (auto& queue : model)
+        queue.assign(fixedDelay ? capacity : 0u, 0.0f);
     std::mt19937 random(7);
     // The upper limit is one above the capacity, so some pushes are refused even when the buffer
     // is empty.
     std::uniform_int_distribution<unsigned int> size(0, capacity + 1);
-    // Float counts whole numbers exactly up to 2^24. At most 2000 steps of 16 values stay far
-    // below that, so each sample remains distinct.
+    // Float counts whole numbers exactly up to 2^24. At most 2000 steps of capacity + 3 values stay
+    // far below that for the small capacities used here, so each sample remains distinct.
     float next = 1.0f;
+    // Stops once a queue is empty, matching a pop that asks for more than is held.
+    const auto dropOldest = [&](unsigned int count)
+    {
+        for (auto& queue : model)
+            for (unsigned int i = 0; i < count && !queue.empty(); ++i)
+                queue.pop_front();
+    };
+    // Does to the queues what a push does before it appends, and tells whether the samples fit.
+    const auto makeRoom = [&](unsigned int count)
+    {
+        if (fixedDelay)
+            dropOldest(count);
+        // The model never holds more than the capacity, so this unsigned subtraction cannot wrap.
+        return count <= capacity - model[0].size();
+    };
     for (int step = 0; step < 2000; ++step)
     {
         const unsigned int n = size(random);
+        const unsigned int writeIndex = ring.writeIndex();
+        bool pushed = false;
         if (random() % 2 == 0)
         {
             // Two leading samples that must not be stored test the source offset. The right
@@ -89,21 +126,19 @@
                 next += 1.0f;
             }
             const float* sources[] = {left.data(), right.data()};
-            // The model never holds more than the capacity, so this unsigned subtraction cannot
-            // wrap.
-            const bool fits = n <= capacity - model[0].size();
-            ASSERT_EQ(ring.push(sources, 2, n), fits);
-            for (unsigned int i = 0; fits && i < n; ++i)
+            pushed = makeRoom(n);
+            ASSERT_EQ(ring.push(sources, 2, n), pushed);
+            for (unsigned int i = 0; pushed && i < n; ++i)
             {
                 model[0].push_back(left[2 + i]);
                 model[1].push_back(right[2 + i]);
             }
         }
-        else if (random() % 3 == 0)
-        {
-            const bool fits = n <= capacity - model[0].size();
-            ASSERT_EQ(ring.pushValue(n, 0.5f), fits);
-            for (unsigned int i = 0; fits && i < n; ++i)
+        else if (fixedDelay || random() % 3 == 0)
+        {
+            pushed = makeRoom(n);
+            ASSERT_EQ(ring.pushValue(n, 0.5f), pushed);
+            for (unsigned int i = 0; pushed && i < n; ++i)
             {
                 model[0].push_back(0.5f);
                 model[1].push_back(0.5f);
@@ -112,17 +147,39 @@
         else
         {
             ring.pop(n);
-            // Stops once the model is empty, matching a pop that asks for more than is held.
-            for (unsigned int i = 0; i < n && !model[0].empty(); ++i)
-            {
-                model[0].pop_front();
-                model[1].pop_front();
-            }
-        }
-        ASSERT_EQ(ring.fillCount(), model[0].size());
+            dropOldest(n);
+        }
         for (unsigned int c = 0; c < 2; ++c)
-            ASSERT_EQ(readable(ring, c), std::vector<float>(model[c].begin(), model[c].end())) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(assertHolds(ring, c, model[c])) << "step " << step;
+        if (pushed)
+        {
+            ASSERT_EQ(ring.lastWriteIndex(), writeIndex) << "step " << step;
+            ASSERT_EQ(ring.writeIndex(), (writeIndex + n) % capacity) << "step " << step;
+        }
+        // The read and last write positions meet after a push of nothing or of a whole capacity,
+        // and the history then counts as a full capacity.
+        if (fixedDelay && pushed)
+            ASSERT_EQ(ring.historyLength(), n % capacity == 0 ? capacity : capacity - n) << "step " << step;
+        // A refused push has emptied the delay, and clear makes it full again.
+        if (fixedDelay && !pushed)
+        {
+            ring.clear();
+            for (auto& queue : model)
+                queue.assign(capacity, 0.0f);
+        }
     }
+}
+
+TEST(KRNRingBufferM, MatchesAQueueOverRandomPushesAndPops)
+{
+    for (const unsigned int capacity : {1u, 2u, 13u})
+        runAgainstQueues(capacity, false);
+}
+
+TEST(KRNRingBufferM, FixedDelayMatchesAQueueOverRandomPushes)
+{
+    for (const unsigned int capacity : {1u, 2u, 13u})
+        runAgainstQueues(capacity, true);
 }
 
 TEST(KRNRingBufferM, FixedDelayStartsFullOfZerosAndKeepsTheLatestSamples)
@@ -149,6 +206,28 @@
 
     // Too long: everything is dropped, nothing written.
     EXPECT_FALSE(ring.push(s.pointers.data(), 0, 5));
+    EXPECT_EQ(ring.fillCount(), 0u);
+
+    // After clear it is a full delay again, and a push of the whole capacity replaces every zero.
+    ring.clear();
+    EXPECT_EQ(readable(ring, 0), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(ring.push(s.pointers.data(), 5, 4));
+    EXPECT_EQ(readable(ring, 0), (std::vector<double>{6, 7, 8, 9}));
+    EXPECT_EQ(ring.historyLength(), 4u);
+}
+
+TEST(KRNRingBufferM, FixedDelayPushValueFollowsTheRulesOfPush)
+{
+    KRNRingBufferM<double> ring(2, 3, true);
+    const Sources s({{1, 2, 3}, {4, 5, 6}});
+    ASSERT_TRUE(ring.push(s.pointers.data(), 0, 3));
+    // The two oldest samples of each channel make room for the two copies.
+    EXPECT_TRUE(ring.pushValue(2, 0.5));
+    EXPECT_EQ(readable(ring, 0), (std::vector<double>{3, 0.5, 0.5}));
+    EXPECT_EQ(readable(ring, 1), (std::vector<double>{6, 0.5, 0.5}));
+    EXPECT_EQ(ring.historyLength(), 1u);
+    // One more than the capacity: everything is dropped, nothing written.
+    EXPECT_FALSE(ring.pushValue(4, 0.5));
     EXPECT_EQ(ring.fillCount(), 0u);
 }
 
